The redirect chain test covers only ten chains, and its server keeps the connection open after every redirect. Several combinations of codes, such as 307 then 301, are therefore unchecked, and so is a client that must repeat its upload on a fresh connection. The first body also only has to be non-empty.

Cover each of the five codes alone, every pair of them and a few longer chains. Run each chain both with connections kept and with each redirect closing its connection. Also check which address each hop asks for, and that the first body holds what the client posted.

The test pins one rule for five clients: a form posted down a chain of redirects is sent again only where the hop keeps the body, and never again once a hop has dropped it. The rule has state, because the outcome of a hop depends on what the previous hops did to the method. The table of chains is therefore the heart of the test, and its gaps are where a client can be wrong without anything failing.

The present table holds ten chains. Seven of them are pairs: 303 followed by each of the five codes, 307 then 303, and 308 then 307. Only 301 stands alone, and the other two chains have three codes. No pair begins with 301 or 302, and 307 is never followed directly by 301 or 302.

Those gaps matter because 301 and 302 turn a POST into a GET by convention, while 307 and 308 keep it. A client may well decide this from the original request instead of the request it has just repeated. The chain 307-301 checks that the body is dropped after it has already been sent a second time, and 301-307 checks that a 307 does not bring the dropped body back.

The second gap is in the server. Each redirect it writes carries Content-Length: 5 and the text moved, and then the loop reads the next request from the same connection. A client can therefore always follow the redirect on the connection it already has. The case where the body must go out again on a new connection never arises by design, although the request engine keeps a pool of persistent connections and the block toolkit reads a body with files from disk while sending it. Both are places where a fresh connection can go wrong on its own.

The third gap is in the checks. The first hop's body only has to be non-empty, and later POST hops are compared with it. A client that sends the single byte x on the first hop and again on the second satisfies every body check today. A marker per client closes this: the first body has to contain text that the client is known to post.

For the closing case I want the server to choose the behaviour from the request path, not from a flag on the fixture. The path already carries the rest of the chain, so a second prefix, /c/, fits the same scheme, and the Location header repeats whichever prefix came in. A flag would be shared between the test thread and the connection threads and would need its own synchronisation.

A closing redirect says so with Connection: close, and the script then returns, which closes the socket. Announcing it is important. If the server just hung up, a client could fairly try the old connection once more, and the test would then depend on how each client recovers from a lost connection, which is a different subject. The server has read the whole request before it answers, so closing does not cut off an upload in progress.

The answer at the end of the chain stays as it is under both prefixes, and the loop goes on reading there. If that connection were closed without notice, the next chain's first POST might start on a dead pooled connection. Only the redirects close, so the first request of a chain may still use a kept connection while every later hop needs another one.

Each recorded hop gains the path and the index of the connection it came on. Under /c/ I check that neighbouring hops have different indexes. The server forces this, so it mainly proves that the scenario is in effect; without it, a slip in the server code could quietly turn the closing runs back into ordinary ones. The path check confirms the order of the hops: the first asks for the whole chain, and each later one for the chain without its leading code.

Take the chain 307-301, which the table does not hold today. Under /c/ the server now has to record a POST for /c/307-301, a POST for /c/301 with the same body and content type, and a GET for /c/ with neither. The three requests arrive on three different connections. Under /r/ the methods and bodies are the same, the paths begin with /r/, and nothing is demanded of the connections.

The longest chain I add is 308-303-307-301, with the expected methods POST, GET, GET and GET after the first request. It has four redirects, which stays inside the request engine's limit of five, so the test says nothing about that limit. The chain 307-308-307 demands the same body four times in all, which is the hardest case for a client that reads its upload from disk and has to start over each time.

I keep the expected methods written out in the table. Computing them from the codes would be shorter, but it would put a second implementation of the rule into the test, and a reader could no longer see at a glance what a chain should do. All five codes applied to a POST, and all five applied to a GET, already occur in the present table, so the new rows combine outcomes that are already expected of each client.

The markers have to be text that survives the encoding of the body. For the two plain clients that is payload. For the toolkit's fields I use size= and not the value, because a space in the value may be escaped in more than one way. For the two uploads I use end of file, probably the last text of the file that the fixture writes, so finding it also suggests that the file was read to its end.

The cost is more runs: 34 chains under two prefixes for five clients make 340 posts instead of 50. They are all on the loopback interface, so I expect this to stay acceptable, though that still has to be checked on a slow machine. The trace names the client, the prefix and the chain, so a failure points at one combination. The existing checks on the final answer, the number of hops, the methods, the bodies and the content types all stay, now applied under both prefixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,15 +30,19 @@
 
 // One request as the server heard it.
 struct Hop {
+    std::string path;
     std::string method;
     std::string body;
     std::string contentType;
+    std::size_t connection;  // which accepted connection it came on
 };
 
 // A form posted down a chain of redirects: each client must send its body
 // again only where the hop keeps it, and never again once a hop dropped it.
 // The server answers "/r/<codes>" with the first code, pointing at the rest
 // of the chain, and the end of the chain with 200; it records every hop.
+// "/c/<codes>" is the same chain, but each redirect also closes its
+// connection, so that the next hop has to come on another one.
 class RedirectChainTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -46,18 +51,23 @@
         // one too).
         server_ = std::make_unique<RawServer>([this](RawServer::Connection& c) {
             for (std::string raw; !(raw = c.readRequest()).empty();) {
+                const std::string path = pathOf(raw);
                 {
                     std::lock_guard lock(mutex_);
-                    hops_.push_back({methodOf(raw), bodyOf(raw), headerOf(raw, "Content-Type")});
+                    hops_.push_back({path, methodOf(raw), bodyOf(raw), headerOf(raw, "Content-Type"), c.index()});
                 }
-                const std::string rest = pathOf(raw).substr(3);
+                const std::string prefix = path.substr(0, 3);
+                const std::string rest = path.substr(3);
                 if (rest.empty()) {
                     c.send(answerWith("end"));
                     continue;
                 }
                 const auto dash = rest.find('-');
-                c.send("HTTP/1.1 " + rest.substr(0, dash) + " Moved\r\nLocation: /r/" +
-                       (dash == std::string::npos ? "" : rest.substr(dash + 1)) + "\r\nContent-Length: 5\r\n\r\nmoved");
+                const bool closes = prefix == "/c/";
+                c.send("HTTP/1.1 " + rest.substr(0, dash) + " Moved\r\nLocation: " + prefix +
+                       (dash == std::string::npos ? "" : rest.substr(dash + 1)) +
+                       (closes ? "\r\nConnection: close" : "") + "\r\nContent-Length: 5\r\n\r\nmoved");
+                if (closes) return;
             }
         });
         downloader_ = VideoDownloader::initWithHostNameCustomHeaderFields(std::nullopt);
@@ -125,49 +135,87 @@
 TEST_F(RedirectChainTest, ABodyDroppedByOneHopIsNeverSentAgain) {
     // For each chain, the method of every hop after the first (a POST with
     // its body); a POST hop carries the first hop's body byte for byte, a
-    // GET none and no body headers.
+    // GET none and no body headers. Every code alone, every pair of codes,
+    // and some longer chains (within the request engine's five redirects).
     const struct {
         const char* chain;
         std::vector<std::string> methods;
     } chains[] = {
+        {"301-301", {"GET", "GET"}},
+        {"301-302", {"GET", "GET"}},
+        {"301-303", {"GET", "GET"}},
+        {"301-307", {"GET", "GET"}},
+        {"301-308", {"GET", "GET"}},
+        {"302-301", {"GET", "GET"}},
+        {"302-302", {"GET", "GET"}},
+        {"302-303", {"GET", "GET"}},
+        {"302-307", {"GET", "GET"}},
+        {"302-308", {"GET", "GET"}},
         {"303-301", {"GET", "GET"}},
         {"303-302", {"GET", "GET"}},
         {"303-303", {"GET", "GET"}},
         {"303-307", {"GET", "GET"}},
         {"303-308", {"GET", "GET"}},
+        {"307-301", {"POST", "GET"}},
+        {"307-302", {"POST", "GET"}},
         {"307-303", {"POST", "GET"}},
+        {"307-307", {"POST", "POST"}},
+        {"307-308", {"POST", "POST"}},
+        {"308-301", {"POST", "GET"}},
+        {"308-302", {"POST", "GET"}},
+        {"308-303", {"POST", "GET"}},
         {"308-307", {"POST", "POST"}},
+        {"308-308", {"POST", "POST"}},
         {"301", {"GET"}},
+        {"302", {"GET"}},
+        {"303", {"GET"}},
+        {"307", {"POST"}},
+        {"308", {"POST"}},
         {"302-307-308", {"GET", "GET", "GET"}},
         {"307-303-307", {"POST", "GET", "GET"}},
+        {"307-308-307", {"POST", "POST", "POST"}},
+        {"308-303-307-301", {"POST", "GET", "GET", "GET"}},
     };
     const struct {
         const char* name;
+        const char* sent;  // a text the posted body must hold
         std::function<bool(const std::string&)> post;
     } clients[] = {
-        {"URL connection", [this](const std::string& u) { return urlConnection(u); }},
-        {"request engine", [this](const std::string& u) { return requestEngine(u); }},
-        {"request engine form with a file", [this](const std::string& u) { return formRequest(u); }},
-        {"block toolkit fields", [this](const std::string& u) { return blockToolkit(u, false); }},
-        {"block toolkit with a file", [this](const std::string& u) { return blockToolkit(u, true); }},
+        {"URL connection", "payload", [this](const std::string& u) { return urlConnection(u); }},
+        {"request engine", "payload", [this](const std::string& u) { return requestEngine(u); }},
+        {"request engine form with a file", "end of file", [this](const std::string& u) { return formRequest(u); }},
+        {"block toolkit fields", "size=", [this](const std::string& u) { return blockToolkit(u, false); }},
+        {"block toolkit with a file", "end of file", [this](const std::string& u) { return blockToolkit(u, true); }},
     };
     for (const auto& client : clients) {
-        for (const auto& c : chains) {
-            SCOPED_TRACE(std::string(client.name) + ", chain " + c.chain);
-            ASSERT_TRUE(client.post(server_->url("/r/" + std::string(c.chain))));
-            const std::vector<Hop> hops = takeHops();
-            ASSERT_EQ(hops.size(), c.methods.size() + 1);
-            EXPECT_EQ(hops[0].method, "POST");
-            ASSERT_FALSE(hops[0].body.empty());
-            for (std::size_t i = 1; i < hops.size(); ++i) {
-                SCOPED_TRACE("hop " + std::to_string(i + 1));
-                EXPECT_EQ(hops[i].method, c.methods[i - 1]);
-                if (hops[i].method == "POST") {
-                    EXPECT_EQ(hops[i].body, hops[0].body);
-                    EXPECT_EQ(hops[i].contentType, hops[0].contentType);
-                } else {
-                    EXPECT_EQ(hops[i].body, "");
-                    EXPECT_EQ(hops[i].contentType, "");
+        // Down connections that are kept, then down ones each redirect closes.
+        for (const std::string prefix : {"/r/", "/c/"}) {
+            for (const auto& c : chains) {
+                SCOPED_TRACE(std::string(client.name) + ", chain " + prefix + c.chain);
+                ASSERT_TRUE(client.post(server_->url(prefix + c.chain)));
+                const std::vector<Hop> hops = takeHops();
+                ASSERT_EQ(hops.size(), c.methods.size() + 1);
+                EXPECT_EQ(hops[0].method, "POST");
+                EXPECT_EQ(hops[0].path, prefix + c.chain);
+                ASSERT_FALSE(hops[0].body.empty());
+                EXPECT_NE(hops[0].body.find(client.sent), std::string::npos);
+                std::string rest = c.chain;
+                for (std::size_t i = 1; i < hops.size(); ++i) {
+                    SCOPED_TRACE("hop " + std::to_string(i + 1));
+                    const auto dash = rest.find('-');
+                    rest = dash == std::string::npos ? "" : rest.substr(dash + 1);
+                    EXPECT_EQ(hops[i].path, prefix + rest);
+                    if (prefix == "/c/") {
+                        EXPECT_NE(hops[i].connection, hops[i - 1].connection);
+                    }
+                    EXPECT_EQ(hops[i].method, c.methods[i - 1]);
+                    if (hops[i].method == "POST") {
+                        EXPECT_EQ(hops[i].body, hops[0].body);
+                        EXPECT_EQ(hops[i].contentType, hops[0].contentType);
+                    } else {
+                        EXPECT_EQ(hops[i].body, "");
+                        EXPECT_EQ(hops[i].contentType, "");
+                    }
                 }
             }
         }
